The server benchmarks can print ordinary figures for work that went wrong. qxrhub answers a failing statement with status 200 and a fault envelope, and BM_SoapRate, BM_ServerMemory and BM_HandleRequest take such replies for good ones. BM_SoapRate also carries on when a round of requests fails, and BM_ServerMemory ignores a failed warm-up batch. If the plain baseline server cannot bind a port, BM_SoapRate should report that and end rather than risk hanging. In these cases the benchmark should be marked failed with a reason, so that nobody trusts a ratio measured on errors.

The figures in these benchmarks only mean something if each request does the work it stands for. For `/soap`, the present code decides that by HTTP status alone: `Rate` sets `failed` when there is no response or the status is not 200. The hub's own contract says that a refused or failing statement is answered with 200 and a fault envelope. A fault therefore counts as a good request, and it is probably a cheaper one than a reply with rows.

BM_SoapRate has the same gap one step earlier. It fetches a sample, accepts it on status 200, and hands the body to `PlainServer` as the canned reply. Suppose the statement stops working against the demo hub, for instance because a column is renamed. The sample is then a fault envelope, the plain server serves that same envelope, and both sides answer 200 throughout. `vs_plain` comes out as a believable ratio that compares two ways of delivering an error message.

The second problem is what happens to a failure that is detected. `Rate` answers 0 when a request failed, but the loop in BM_SoapRate passes that 0 through `std::max`, where any good round hides it. Say one round gives `plain_now` 20000 and `hub_now` 0, while another gives 20000 and 19000. Today `hub_rate` ends at 19000, `vs_plain` is 0.95, and the only trace is a 0 among `round_ratios`. If the plain side fails instead, `plain_now > 0` is false and the round is simply left out of the ratios. With the new lines, either 0 marks the benchmark failed with "a request failed" and returns before any rate is recorded.

BM_ServerMemory already treats a 0 from its measured batches as a failure, so the intended behaviour is established there. Its warm-up call throws the result away, though. A failed warm-up means that the workers' buffers may not have reached their size, and `start` would then be read too early. I give the warm-up the same check and the same message as the batches.

To recognise a fault inside `Rate`, I could call `QXR::Hub::FaultReason` on every reply. That parses XML inside the timed region, on the client threads, which share the machine with the server under test. It would dilute the ratio that the benchmark exists to show. Comparing the body with a known good reply is much cheaper: it is one string comparison over a small reply, and it costs the same for the plain server as for the hub. So `Rate` takes the expected envelope and counts any other body as a failure. The comparison is also stricter than a fault check, since it catches a reply with different rows.

That relies on the hub giving the same bytes for the same statement each time. The statement is the constant `kStatement`, and the demo hub is opened read-only, so I expect identical replies as long as nobody writes to the demo file during a run. If somebody did, the figures would cover two different workloads, and a failed benchmark is the honest answer then too.

The known good reply has to be checked once, outside the timing, and both HTTP benchmarks need it. I put that into one helper, `SampleReply`, which posts the statement and marks the benchmark failed when there is no reply or when the reply is a fault. The message for a fault carries the hub's reason, because "a request failed" would not help anyone find a renamed column. An empty body counts as no reply, so an empty return value always means that the benchmark has already been marked failed, and the callers can just return.

Once a run is known to be bad, there is no point in finishing it. At present each client goes on through its `each` requests after `failed` is set. In BM_SoapRate that is up to 500 per client, each of which may wait for a connection or read timeout. The loop condition now includes `!failed`, so the clients stop after the request they are on. In a good run this adds one atomic load per request, which is negligible beside a round trip and again falls on both servers alike.

`PlainServer` has a failure of its own. It starts the serving thread whatever `bind_to_any_port` returns, and its destructor waits in a loop until `is_running()` is true. If the bind fails, the server probably never gets to that state, so the destructor would spin forever and the program would hang instead of reporting anything. The constructor now returns before starting the thread when the port is not positive, and the destructor returns at once when there is no thread to join. `InProcessHub` uses the same joinable check in its destructor. BM_SoapRate looks at `plain.port()` and marks the benchmark failed.

BM_HandleRequest needs no HTTP and no sample. `HandleRequest` returns a `Reply` whose `fault` field says directly whether it holds rows, but the present loop passes the reply straight to `DoNotOptimize` and drops it. I keep the reply in a local, still pass it to `DoNotOptimize`, and compare `fault` with `FaultKind::kNone`. Comparing an enum costs nothing measurable next to running a statement, so I check every iteration rather than only a first request. This also catches a fault that appears later, such as a busy hub. In the four-thread variant each thread checks its own replies.

For a healthy hub the counters keep their names and meaning. `reply_bytes` is still the size of the sample body, now taken from the string that `SampleReply` returns. BM_ServerMemory sends one more request than before, but that happens ahead of the warm-up and so before `start` is read.

The smoke run is the natural thing to hold this to. With the demo hub as it is, the three benchmarks should finish without an error. By hand, I would put a column that does not exist into `kStatement` and expect BM_SoapRate and BM_ServerMemory to stop with "qxrhub answered a fault: " followed by the reason, and BM_HandleRequest to stop with the bare reason. Today the same change would most likely give a full set of figures.

@@ -78,9 +78,11 @@
       res.set_content(reply_, "text/xml; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // no port: nothing serves, and port() shows it
     serving_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PlainServer() {
+    if (!serving_.joinable()) return;
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
     serving_.join();
@@ -94,9 +96,30 @@
   int port_ = 0;
 };
 
+// The envelope of rows that qxrhub at `port` answers kStatement with. Empty
+// when there is none, the benchmark then marked failed: a statement that
+// fails is answered with status 200 too, but with a fault envelope.
+std::string SampleReply(benchmark::State& state, int port) {
+  const httplib::Result res =
+      httplib::Client("127.0.0.1", port)
+          .Post("/soap", QXR::Hub::EncodeSelectRequest(kStatement), "text/xml; charset=utf-8");
+  if (!res || res->status != 200 || res->body.empty()) {
+    state.SkipWithError("qxrhub gave no reply");
+    return "";
+  }
+  if (const auto fault = QXR::Hub::FaultReason(res->body)) {
+    const std::string error = "qxrhub answered a fault: " + *fault;
+    state.SkipWithError(error.c_str());
+    return "";
+  }
+  return res->body;
+}
+
 // `clients` keep-alive clients, each sending `each` requests; answers the
-// requests per second, or 0 when one failed.
-double Rate(int port, int clients, int each) {
+// requests per second, or 0 when one failed or was answered with anything
+// but `expected` (compared, not parsed: the clients' time counts as well).
+// The clients stop at the first failure.
+double Rate(int port, int clients, int each, const std::string& expected) {
   std::atomic<bool> failed{false};
   const std::string body = QXR::Hub::EncodeSelectRequest(kStatement);
   const Clock::time_point start = Clock::now();
@@ -106,9 +129,9 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      for (int i = 0; i < each; ++i) {
+      for (int i = 0; i < each && !failed; ++i) {
         httplib::Result res = client.Post("/soap", body, "text/xml; charset=utf-8");
-        if (!res || res->status != 200) failed = true;
+        if (!res || res->status != 200 || res->body != expected) failed = true;
       }
     });
   }
@@ -123,14 +146,13 @@
     state.SkipWithError(hub.error().c_str());
     return;
   }
-  const httplib::Result sample =
-      httplib::Client("127.0.0.1", hub.port())
-          .Post("/soap", QXR::Hub::EncodeSelectRequest(kStatement), "text/xml; charset=utf-8");
-  if (!sample || sample->status != 200) {
-    state.SkipWithError("qxrhub gave no reply");
-    return;
-  }
-  PlainServer plain(sample->body);
+  const std::string sample = SampleReply(state, hub.port());
+  if (sample.empty()) return;
+  PlainServer plain(sample);
+  if (plain.port() <= 0) {
+    state.SkipWithError("the plain server could not bind a port");
+    return;
+  }
   constexpr int kEach = 500;
   // Rounds of each per iteration, so that the fastest is taken from a dozen
   // or more even at a short minimum time: of three it is mostly the luck of
@@ -143,11 +165,15 @@
     // Interleaved, so that a change of the machine's load hits both; the
     // best of each is what the work costs when the load leaves it alone.
     for (int r = 0; r < rounds; ++r) {
-      const double plain_now = Rate(plain.port(), kClients, kEach);
-      const double hub_now = Rate(hub.port(), kClients, kEach);
+      const double plain_now = Rate(plain.port(), kClients, kEach, sample);
+      const double hub_now = Rate(hub.port(), kClients, kEach, sample);
+      if (plain_now == 0 || hub_now == 0) {
+        state.SkipWithError("a request failed");
+        return;
+      }
       plain_rate = std::max(plain_rate, plain_now);
       hub_rate = std::max(hub_rate, hub_now);
-      if (plain_now > 0) round_ratios.push_back(hub_now / plain_now);
+      round_ratios.push_back(hub_now / plain_now);
     }
   }
   state.SetItemsProcessed(state.iterations() * rounds * kClients * kEach);
@@ -161,7 +187,7 @@
     std::sort(round_ratios.begin(), round_ratios.end());
     state.counters["vs_plain_median"] = round_ratios[round_ratios.size() / 2];
   }
-  state.counters["reply_bytes"] = static_cast<double>(sample->body.size());
+  state.counters["reply_bytes"] = static_cast<double>(sample.size());
 }
 BENCHMARK(BM_SoapRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,14 +230,19 @@
     return;
   }
   constexpr int kBatch = 1000;
+  const std::string sample = SampleReply(state, hub.port());
+  if (sample.empty()) return;
   // A warm-up batch: the workers' stores, caches and buffers reach their size.
-  Rate(hub.port(), kClients, kBatch / kClients);
+  if (Rate(hub.port(), kClients, kBatch / kClients, sample) == 0) {
+    state.SkipWithError("a request failed");
+    return;
+  }
   // The smoke run of the benchmarks (QXR_BENCH_SMOKE=1) sends a tenth.
   const int batches = std::getenv("QXR_BENCH_SMOKE") != nullptr ? 10 : 100;
   const long start = ResidentBytes();
   for (auto _ : state) {
     for (int b = 0; b < batches; ++b) {
-      if (Rate(hub.port(), kClients, kBatch / kClients) == 0) {
+      if (Rate(hub.port(), kClients, kBatch / kClients, sample) == 0) {
         state.SkipWithError("a request failed");
         return;
       }
@@ -237,7 +268,15 @@
   }
   (*store)->SetSnapshotWindow(QXR::Server::kSnapshotWindow);  // as a worker's
   const std::string request = QXR::Hub::EncodeSelectRequest(kStatement);
-  for (auto _ : state) benchmark::DoNotOptimize(QXR::Hub::HandleRequest(**store, request));
+  for (auto _ : state) {
+    QXR::Hub::Reply reply = QXR::Hub::HandleRequest(**store, request);
+    benchmark::DoNotOptimize(reply);
+    // A fault is not the work to be measured.
+    if (reply.fault != QXR::Hub::FaultKind::kNone) {
+      state.SkipWithError(reply.reason.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleRequest);
